The launcher's header draws the game's title at full length, and the page buttons are placed from the right edge without regard to it. A long title, or a modest one in a narrow window, runs underneath the buttons, and on the lobby page a long mods label runs back over the title. Both sides should share the width. Long header texts should end in an ellipsis and show in full on hover, and the wordmark should shrink when space is short. Dashboard buttons that would squeeze the title out should move into a "More" menu. A header with enough room should look as it does now.

The header is drawn as two independent halves. header_draw puts the brand, the title and a second line on the left. It then calls header_right, which computes the total width of its buttons and starts them at right minus that total. Neither half knows how much width the other one takes, so nothing prevents them from overlapping.

The title is the most likely cause of an overlap. scaled_text draws display_name at 1.55 times the font size and has no width limit. The dashboard's row can also be wide: four buttons of 110 units with gaps of 6 take 458 units. The buttons are submitted after the title, so they are painted on top of it and its end becomes unreadable.

The lobby page has the same problem from the other side. Its label is formatted into a 256-byte buffer and placed at right - size.x. A match that runs a mod with a long name therefore pushes the start of the label leftwards over the title. If the label is wider than the header, its start lies beyond the left edge.

Cutting the title alone is not enough. If the row always keeps its full width, a narrow window leaves the title a few characters and then only an ellipsis. The row has to be able to give up space too, so its width must be known before the title is drawn. I therefore split header_right into gathering the buttons, planning the row, and drawing it. header_draw plans the row once the brand is in place, because only then is the title's left edge known.

The planner gets a limit: the width from the title's left edge to the right edge, less a gap of 12 units, less what the title block wants. That last amount is the wider of the title and its second line, capped at 160 units. The cap stops a very long title from folding every button. Taking the smaller value for a short title means that buttons are not folded to reserve space that nobody uses.

As an example, suppose 900 units remain after the brand, the title measures 700 and the dashboard shows four buttons. Today the row starts 442 units from the title's left edge, so the title and the row overlap by 258 units. With the plan, the limit is 900 - 12 - 160 = 728. The row's 458 units fit, all four buttons stay, and the title is cut to at most 430 units.

With 600 units and the same title, the limit is 428 and 458 no longer fits. Moving one button behind "More" gives 458 again, because "More" has the same width as the button it replaces. Moving two gives 342, which fits, so two buttons and "More" remain and the title gets 246 units. If the title and its second line are at most 100 units wide and there is no wordmark, the limit is 488 and all four buttons stay.

Giving "More" the ordinary button width has a useful consequence. Folding a single button saves nothing, so the loop always continues to at least two, and a menu with one entry cannot come out of a longer row. A dashboard with only one button has to be excluded explicitly, since the loop would otherwise replace that button with a menu of the same width.

Folding applies to the dashboard only. The other pages carry the player name and the way back, and hiding the way back in a menu would be worse than a shorter title. On those pages the title absorbs the whole shortage. A second row of buttons would be an alternative to the menu, but it would move the rule and the page body down whenever the window is narrow, so I prefer to keep the header's height.

For the cut I remove one UTF-8 character at a time from the end and measure the rest with the ellipsis attached. Stepping over continuation bytes keeps a multi-byte character from being split. pages.h already declares battery_save_fit_name, but it is meant for the save row's file name and writes into a buffer of fixed size. A std::string avoids choosing a buffer size for the title. The repeated measuring is acceptable for texts as short as these, and a text that fits is measured once and returned as it is.

The measurement has to use the font that draws the text. scaled_text therefore fits the title while the larger font is pushed. It shows the tooltip only after PopFont, because the tooltip would otherwise appear at 1.55 times the normal size as well. The tooltip carries the full text and is shown only when the text was cut. launcher_tooltip already serves the footer in the same way.

The second line needs the same care. A subtitle goes through the same fitting as the title, and the wordmark's box becomes the smaller of 240 units and the room left. The room has a lower bound of 1 unit, so the image never receives an empty or negative box. If not even the ellipsis fits, it is still returned alone, which keeps the item and its hover area in place.

A menu entry must behave like its button. It uses the same label, the same disabled state and the same explanation when it is hovered while disabled. The reaction to a press moves into one function that both call. Because the row is now returned from a function, the player name label must outlive that function and not just a block. The static buffer already guarantees this, but the comment beside it has to give the new reason.

A test should draw the dashboard at two widths with a long display_name. At a comfortable width it should find the full title and no "More". At a narrow width it should find a title ending in the ellipsis and "More", and after a click on "More" an entry that opens its page. A lobby test with a long mod name should check that the label starts to the right of the title. The existing bench and lobby settings test draw at 1100 by 880, where the dashboard row probably has ample room, so they should see the same header as long as their titles are short.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,12 @@
 constexpr float kHeaderButtonWidth = 110.0f;
 constexpr float kHeaderButtonHeight = 34.0f;
 constexpr float kHeaderGap = 6.0f;
+// The space kept between the title block and the row to its right.
+constexpr float kHeaderTitleGap = 12.0f;
+// The row gives way until the title block has this much, or its own width when that is less.
+constexpr float kHeaderTitleMin = 160.0f;
+constexpr float kWordmarkWidth = 240.0f;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 ImU32 colour(launcher_color c) { return colour_with_alpha(c, 1.0f); }
 
@@ -87,13 +94,51 @@
     }
 }
 
-// Text at a multiple of the current font size, reported to the item dump.
-void scaled_text(const char *text, float scale, launcher_color colour)
+// The text itself when it fits into width in the current font, else its longest beginning that
+// fits together with an ellipsis. The ellipsis alone is returned when nothing else fits.
+std::string text_fit_end(const char *text, float width)
+{
+    std::string cut = text;
+    if (ImGui::CalcTextSize(text).x <= width)
+        return cut;
+    while (!cut.empty()) {
+        // Steps back over continuation bytes, so a multi-byte character goes as a whole.
+        size_t end = cut.size() - 1;
+        while (end > 0 && ((unsigned char)cut[end] & 0xC0) == 0x80)
+            --end;
+        cut.resize(end);
+        std::string shown = cut + kEllipsis;
+        if (ImGui::CalcTextSize(shown.c_str()).x <= width)
+            return shown;
+    }
+    return kEllipsis;
+}
+
+// Follows the text item it belongs to: shows the full text on hover when only a part was drawn.
+void cut_text_tooltip(const std::string &shown, const char *full)
+{
+    if (shown != full && ImGui::IsItemHovered())
+        launcher_tooltip(full);
+}
+
+float scaled_text_width(const char *text, float scale)
+{
+    ImGui::PushFont(nullptr, ImGui::GetFontSize() * scale);
+    float width = ImGui::CalcTextSize(text).x;
+    ImGui::PopFont();
+    return width;
+}
+
+// Text at a multiple of the current font size, cut to room and reported to the item dump.
+void scaled_text(const char *text, float scale, launcher_color colour, float room)
 {
     // A null font keeps the current face and changes only its size.
     ImGui::PushFont(nullptr, ImGui::GetFontSize() * scale);
-    launcher_text_colored(colour, text);
+    std::string shown = text_fit_end(text, room);
+    launcher_text_colored(colour, shown.c_str());
     ImGui::PopFont();
+    // After PopFont, so that the tooltip has the normal text size.
+    cut_text_tooltip(shown, text);
 }
 
 // The lobby page's header label: which listed features the match runs.
@@ -143,23 +188,21 @@
     const char *disabled_tip;
 };
 
-// Lays the row out against the right edge. The buttons are gathered before any is drawn because
-// the first x depends on the total width. The lobby page shows a label in their place and returns
-// early, so it has no Back button here.
-void header_right(launcher_model *m, const launcher_theme &t, float row_top, float right)
+// The right side of the header, planned before the title is drawn: a label on the lobby page,
+// buttons on every other page.
+struct header_row {
+    std::string label; // in full; empty when the row has buttons
+    std::string label_shown;
+    std::vector<header_button> buttons;
+    size_t shown = 0; // the buttons from this index on are in the "More" menu
+    float width = 0.0f;
+};
+
+// Gathers the buttons of the current page, from left to right. The lobby page does not ask.
+std::vector<header_button> header_buttons(launcher_model *m)
 {
     int page = m->page;
     bool netplay = netplay_ops(m) != nullptr;
-    if (page == LAUNCHER_PAGE_LOBBY) {
-        char label[256];
-        lobby_mods_label(m, label, sizeof label);
-        ImVec2 size = ImGui::CalcTextSize(label);
-        // Centres the text on the height of a button: text 14 units high starts 10 below the row
-        // top, (34 - 14) / 2.
-        ImGui::SetCursorScreenPos(ImVec2(right - size.x, row_top + (kHeaderButtonHeight - size.y) * 0.5f));
-        launcher_text_colored(t.link, label);
-        return;
-    }
     std::vector<header_button> buttons;
     const char *name_label = nullptr;
     if (page == LAUNCHER_PAGE_DASHBOARD) {
@@ -173,8 +216,8 @@
             buttons.push_back({"Credits", kHeaderButtonWidth, LAUNCHER_PAGE_CREDITS, true, nullptr});
     } else {
         if (netplay && (page == LAUNCHER_PAGE_NETPLAY || page == LAUNCHER_PAGE_NETPLAY_MODE)) {
-            // Static because the button list keeps a pointer to it and the drawing loop runs after
-            // this block has ended. It is refilled on each draw of these pages.
+            // Static because the button list keeps a pointer to it and is drawn after this
+            // function has returned. It is refilled on each draw of these pages.
             static char shown[256];
             emoji_text_substitute(netplay_display_name(m), shown, sizeof shown);
             name_label = shown[0] ? shown : "Set player name";
@@ -186,15 +229,97 @@
                                                                                           : LAUNCHER_PAGE_DASHBOARD;
         buttons.push_back({"< Back", kHeaderButtonWidth, back, true, nullptr});
     }
+    return buttons;
+}
+
+// The row's width with the first shown buttons in it and "More" after them when others are left.
+float header_buttons_width(const std::vector<header_button> &buttons, size_t shown)
+{
     float total = 0.0f;
-    for (const header_button &b : buttons)
-        total += b.width;
-    // There is one gap fewer than buttons: four of 110 take 440 + 18 = 458 units. The size test
-    // keeps the unsigned subtraction from wrapping on an empty list.
-    total += kHeaderGap * (float)(buttons.size() > 0 ? buttons.size() - 1 : 0);
-    float x = right - total;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const header_button &b = buttons[i];
+    for (size_t i = 0; i < shown; ++i)
+        total += buttons[i].width + kHeaderGap;
+    if (shown < buttons.size())
+        total += kHeaderButtonWidth + kHeaderGap;
+    // There is one gap fewer than buttons: four of 110 take 440 + 18 = 458 units.
+    return std::max(0.0f, total - kHeaderGap);
+}
+
+// Decides what the row shows within limit units. The lobby label is cut; the dashboard's last
+// buttons move to the "More" menu. Other pages keep their buttons, since Back is one of them.
+header_row header_row_plan(launcher_model *m, float limit)
+{
+    header_row row;
+    if (m->page == LAUNCHER_PAGE_LOBBY) {
+        char label[256];
+        lobby_mods_label(m, label, sizeof label);
+        row.label = label;
+        row.label_shown = text_fit_end(label, limit);
+        row.width = ImGui::CalcTextSize(row.label_shown.c_str()).x;
+        return row;
+    }
+    row.buttons = header_buttons(m);
+    row.shown = row.buttons.size();
+    row.width = header_buttons_width(row.buttons, row.shown);
+    // "More" is as wide as the button it replaces, so folding starts to help with the second
+    // button, and a single button is left alone.
+    if (m->page == LAUNCHER_PAGE_DASHBOARD && row.buttons.size() > 1) {
+        while (row.width > limit && row.shown > 0) {
+            --row.shown;
+            row.width = header_buttons_width(row.buttons, row.shown);
+        }
+    }
+    return row;
+}
+
+void header_button_pressed(launcher_model *m, const header_button &b)
+{
+    // Minus one is told from a page by its sign alone, so a page value must not be negative.
+    if (b.action < 0)
+        player_name_prompt(m);
+    else
+        model_set_page(m, b.action);
+}
+
+// The "More" button at x and its menu, which hangs from the button's lower right corner.
+void header_more_draw(launcher_model *m, const header_row &row, float x, float row_top)
+{
+    const char *id = "##header_more";
+    ImGui::SetCursorScreenPos(ImVec2(x, row_top));
+    if (ImGui::Button("More", ImVec2(kHeaderButtonWidth, kHeaderButtonHeight)))
+        ImGui::OpenPopup(id);
+    ImGui::SetNextWindowPos(ImVec2(x + kHeaderButtonWidth, row_top + kHeaderButtonHeight), ImGuiCond_Always,
+                            ImVec2(1.0f, 0.0f));
+    if (!ImGui::BeginPopup(id))
+        return;
+    for (size_t i = row.shown; i < row.buttons.size(); ++i) {
+        const header_button &b = row.buttons[i];
+        ImGui::BeginDisabled(!b.enabled);
+        // A chosen entry closes the menu by itself.
+        bool pressed = ImGui::Selectable(b.label);
+        ImGui::EndDisabled();
+        if (!b.enabled && b.disabled_tip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            launcher_tooltip(b.disabled_tip);
+        if (pressed)
+            header_button_pressed(m, b);
+    }
+    ImGui::EndPopup();
+}
+
+// Draws the planned row against the right edge.
+void header_right(launcher_model *m, const launcher_theme &t, const header_row &row, float row_top, float right)
+{
+    if (!row.label.empty()) {
+        ImVec2 size = ImGui::CalcTextSize(row.label_shown.c_str());
+        // Centres the text on the height of a button: text 14 units high starts 10 below the row
+        // top, (34 - 14) / 2.
+        ImGui::SetCursorScreenPos(ImVec2(right - size.x, row_top + (kHeaderButtonHeight - size.y) * 0.5f));
+        launcher_text_colored(t.link, row.label_shown.c_str());
+        cut_text_tooltip(row.label_shown, row.label.c_str());
+        return;
+    }
+    float x = right - row.width;
+    for (size_t i = 0; i < row.shown; ++i) {
+        const header_button &b = row.buttons[i];
         ImGui::SetCursorScreenPos(ImVec2(x, row_top));
         // The index goes into the ImGui id, so a player name that equals another button's label
         // still gets an id of its own.
@@ -207,20 +332,17 @@
         // item submitted, so it has to come before any other widget.
         if (!b.enabled && b.disabled_tip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
             launcher_tooltip(b.disabled_tip);
-        if (pressed) {
-            // Minus one is told from a page by its sign alone, so a page value must not be
-            // negative.
-            if (b.action < 0)
-                player_name_prompt(m);
-            else
-                model_set_page(m, b.action);
-        }
+        if (pressed)
+            header_button_pressed(m, b);
         x += b.width + kHeaderGap;
     }
+    if (row.shown < row.buttons.size())
+        header_more_draw(m, row, x, row_top);
 }
 
 // Draws the brand and title on the left, the button row on the right, and leaves the cursor at the
-// left edge below the taller of the title block and the row.
+// left edge below the taller of the title block and the row. The row is planned before the title
+// is drawn, and the title block is then fitted into the width the row leaves.
 void header_draw(launcher_model *m, const launcher_theme &t)
 {
     ImVec2 start = ImGui::GetCursorScreenPos();
@@ -248,18 +370,30 @@
         // set back so the title starts at the top of the header.
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, start.y));
     }
+    const char *title = m->host.display_name ? m->host.display_name : "(null)";
+    float second_width = wordmark ? kWordmarkWidth : (subtitle && *subtitle ? ImGui::CalcTextSize(subtitle).x : 0.0f);
+    float wanted = std::min(kHeaderTitleMin, std::max(scaled_text_width(title, 1.55f), second_width));
+    // What the title block and the row share, counted from the title's left edge.
+    float shared = right - ImGui::GetCursorScreenPos().x - kHeaderTitleGap;
+    const header_row row = header_row_plan(m, shared - wanted);
+    // At least one unit, so the wordmark's box is never empty.
+    float room = std::max(1.0f, shared - row.width);
+
     ImGui::BeginGroup();
-    scaled_text(m->host.display_name ? m->host.display_name : "(null)", 1.55f, t.text);
-    if (wordmark)
-        texture_fit_draw(tex.wordmark, 240.0f, 20.0f);
-    else if (subtitle && *subtitle)
-        launcher_text_colored(t.text_muted, subtitle);
+    scaled_text(title, 1.55f, t.text, room);
+    if (wordmark) {
+        texture_fit_draw(tex.wordmark, std::min(kWordmarkWidth, room), 20.0f);
+    } else if (subtitle && *subtitle) {
+        std::string shown = text_fit_end(subtitle, room);
+        launcher_text_colored(t.text_muted, shown.c_str());
+        cut_text_tooltip(shown, subtitle);
+    }
     ImGui::EndGroup();
     // After EndGroup the last item is the whole title group. Its rectangle must be read before
     // header_right submits further items.
     float below = std::max(ImGui::GetItemRectMax().y, start.y + kHeaderButtonHeight);
 
-    header_right(m, t, start.y, right);
+    header_right(m, t, row, start.y, right);
     ImGui::SetCursorScreenPos(ImVec2(start.x, below));
 }
 
